The network line tests leave combinations uncovered. The receipt whose frames carry 0xFF goes only through the RFC 2217 accepter of ser2net, although a raw line has to pass that byte too. ser2net also always runs with its default gathering of the register's bytes, never handing each one on at once. Please run the receipt on RFC 2217, raw ser2net and the simulator's own tcp line. Run it, the trace comparison, the 0x14 speed switch and the raw line refusal with both ser2net delivery settings where ser2net serves. Each combination should be a separately named test with its own directory; changed suite names are fine.

The helper `StartBehindSer2net` takes a speed, an accepter and extra simulator arguments, but the last field it hands to `ser2net_.Start` is a literal `false`. That field is `low_latency` in `Ser2net::Options`. With `false`, the server collects bytes from the device for about two character times before it sends them on. With `true`, it forwards each byte at once. The helper offers no way to ask for the second behaviour, so any test that starts its server through it sees gathered answers only.

That matters because the two settings cut the register's answer into TCP segments differently. When bytes are gathered, a short frame is likely to arrive in one read. When they are forwarded singly, the driver is more likely to see an acknowledgement, a length byte and the payload in separate reads. A shop may configure its server either way, and a driver that relies on one kind of delivery would pass today's tests.

The second gap is in the receipt test. Its comment says that password 255, quantity 65.535, price 2.55 and cash 655.35 put 0xFF in every frame, yet it starts with `Ser2net::Accepter::kRfc2217` alone. RFC 2217 runs over telnet, where a data byte 0xFF is IAC and has to be doubled. On a plain TCP line the same byte must travel once. The test therefore checks the escaping where it is needed, but not its absence where it would do damage.

The existing raw test cannot stand in for that. Its calls are 0x11 with password 30, 0x14 with `30,0,6,100` and `30,0,2,150`, and 0x15 with `30,0`. None of these parameters is 255 or 65535, so its requests give no deliberate coverage of 0xFF. If the driver doubled the byte on a raw line, the refusal and the time-out change could still come out right.

The sale makes a concrete example. The call 0x80 with `255,65535,255,1,0,0,0,0,Товар` expects the answer `80,00,30`, and the quantity 65535 is two 0xFF bytes in binary. The closing call 0x85 with cash 65535 expects `85,00,30,48824`, because 65.535 at 2.55 rounds to 167.11 and 655.35 minus 167.11 is 488.24. Under the present code these two calls run once, through RFC 2217 with gathering. Afterwards they run on five lines with the same expected texts.

Those expected texts do not depend on the transport. The register computes the total and the change, and the line only carries the frames. I can therefore reuse the numbers unchanged for all five lines, and I do not need a weaker expectation for raw TCP. A doubled or swallowed 0xFF should show up as a failed call or a wrong result instead of being excused by a looser check.

The speed switch is the other instructive case. The test sends 0x14 with `30,0,6,100`, expects `14,00`, and then expects `kaldo.cfg` to equal `CfgOf(6)`. Today that happens only with gathered delivery. With immediate delivery the driver can have the answer to 0x14 slightly earlier, and so may ask the server for the new speed sooner. The order of events stays the same, so I expect the same replies and the same file, and now that gets checked.

Not every test belongs on every line. The speed switch needs a server that changes its speed on request, so it runs on the two RFC 2217 lines only. The raw test expects result 4 for a move to speed code 6, which is true only of a line fixed at its server's speed, so it runs on the raw lines. The trace comparison claims equality with a local port through RFC 2217, and I keep that claim as it is instead of extending it to raw TCP. The receipt has no such limit and takes all five.

I considered extending the loop that the raw test already has. It walks over two `Case` values and cleans up by hand: it stops ser2net, calls `TearDown` itself, clears `frsims_` and unlinks the journal. Copying that into three more tests would be fragile, because each test leaves different files behind. The trace test, for one, writes `downlev.log`. The loop also stops early: a failed `ASSERT_TRUE(status.has_value())` in the first case returns from the whole test, and the second case never runs.

Value-parameterized tests solve both problems. GoogleTest builds a new fixture for each instance, so `dir_`, the simulators and `ser2net_` start fresh, and a failure on one line does not hide the others. A small struct, `NetLine`, describes a line by name, by whether it is the simulator's own, by accepter and by delivery. Three suites derived from one common fixture then each get the subset of lines that suits them. `StartOnLine` makes the choice that the loop body makes now.

For the helper itself I append `low_latency` as a last parameter with the default `false`. A call that does not name it keeps gathering, so other tests using `StartBehindSer2net` need no attention. The line settings stay `9600n81`. The raw ser2net lines therefore have to be used with speed code 2, as they are today, because nothing can move a raw server to another speed.

Instance names need some care. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `RawAtOnce`. Without a printer it would show a `NetLine` as raw bytes, including a pointer that can differ between runs. A `PrintTo` that writes the name keeps test listings and failure messages stable and readable.

The raw test keeps all its checks: the status call, the refusal with its log text, the time-out change to 150, the 0x15 answer and the journal of `11`, `14`, `15`. I also keep the writing of an empty `KALDO.LOG` before the driver starts. In a fresh directory it no longer clears anything, but the driver probably logs only when that file already exists, and the log check depends on it. The manual cleanup at the end becomes unnecessary, because the fixture's own teardown ends the simulator and the destructor of `Ser2net` ends the server.

In numbers, the trace, receipt and switch tests run on one line each today and the raw test on two, which makes five runs. Afterwards they make two, five, two and three runs, twelve in all. The visible consequence is that these tests move from `NetlineTest` to other suite names, so a hand-written filter on the old names would have to be adapted. The test names themselves stay, and so does the dependence on ser2net being installed, since the new suites inherit from `NetlineTest`.

@@ -14,6 +14,24 @@
 
 using kaldo_test::Ser2net;
 
+// A way to the register over TCP: frsim's own tcp:// line, or ser2net in
+// front of frsim's pseudo-terminal, which gathers the register's bytes for a
+// moment or (`low_latency`) hands on each at once.
+struct NetLine {
+  const char* name;  // names the test's instance: letters and digits only
+  bool frsim_line;   // frsim's own line; the members below are ser2net's
+  Ser2net::Accepter accepter;
+  bool low_latency;
+};
+constexpr NetLine kRfc2217{"Rfc2217", false, Ser2net::Accepter::kRfc2217, false};
+constexpr NetLine kRfc2217AtOnce{"Rfc2217AtOnce", false, Ser2net::Accepter::kRfc2217, true};
+constexpr NetLine kRaw{"Raw", false, Ser2net::Accepter::kRaw, false};
+constexpr NetLine kRawAtOnce{"RawAtOnce", false, Ser2net::Accepter::kRaw, true};
+constexpr NetLine kFrsimTcp{"FrsimTcp", true, Ser2net::Accepter::kRaw, false};
+
+void PrintTo(const NetLine& line, std::ostream* os) { *os << line.name; }
+std::string NameOf(const ::testing::TestParamInfo<NetLine>& info) { return info.param.name; }
+
 class NetlineTest : public KaldoTest {
  protected:
   void SetUp() override {
@@ -22,10 +40,11 @@
   }
 
   // frsim on a pseudo-terminal at `speed`, ser2net in front of it with
-  // `accepter`, and COM1 on ser2net.
-  void StartBehindSer2net(int speed, Ser2net::Accepter accepter, std::vector<std::string> frsim_extra = {}) {
+  // `accepter` (and `low_latency`, see Ser2net::Options), and COM1 on ser2net.
+  void StartBehindSer2net(int speed, Ser2net::Accepter accepter, std::vector<std::string> frsim_extra = {},
+                          bool low_latency = false) {
     const std::string line = StartFrsim("ttyFR", speed, std::move(frsim_extra));
-    ASSERT_TRUE(ser2net_.Start(dir_.path(), {accepter, line, "9600n81", false})) << ser2net_.Err();
+    ASSERT_TRUE(ser2net_.Start(dir_.path(), {accepter, line, "9600n81", low_latency})) << ser2net_.Err();
     MapPorts({ser2net_.Url()});
     dir_.Write("kaldo.cfg", CfgOf(speed));
   }
@@ -47,8 +66,31 @@
   Ser2net ser2net_;
 };
 
-TEST_F(NetlineTest, ThroughRfc2217TheExchangeTracesAsOnALocalPort) {
-  StartBehindSer2net(2, Ser2net::Accepter::kRfc2217);
+// Tests that run once on each line of a kind, every time in a new directory.
+class NetlineOnLineTest : public NetlineTest, public ::testing::WithParamInterface<NetLine> {
+ protected:
+  // frsim at `speed` with COM1 on the instance's line to it.
+  void StartOnLine(int speed, std::vector<std::string> frsim_extra = {}) {
+    const NetLine& line = GetParam();
+    if (line.frsim_line) {
+      MapPorts({StartFrsim("ttyFR", speed, std::move(frsim_extra), "tcp://127.0.0.1:0")});
+      dir_.Write("kaldo.cfg", CfgOf(speed));
+    } else {
+      StartBehindSer2net(speed, line.accepter, std::move(frsim_extra), line.low_latency);
+    }
+  }
+};
+class NetlineAnyLineTest : public NetlineOnLineTest {};
+class NetlineRfc2217Test : public NetlineOnLineTest {};
+class NetlineRawTest : public NetlineOnLineTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, NetlineAnyLineTest,
+                         ::testing::Values(kRfc2217, kRfc2217AtOnce, kRaw, kRawAtOnce, kFrsimTcp), NameOf);
+INSTANTIATE_TEST_SUITE_P(Lines, NetlineRfc2217Test, ::testing::Values(kRfc2217, kRfc2217AtOnce), NameOf);
+INSTANTIATE_TEST_SUITE_P(Lines, NetlineRawTest, ::testing::Values(kRaw, kRawAtOnce, kFrsimTcp), NameOf);
+
+TEST_P(NetlineRfc2217Test, ThroughRfc2217TheExchangeTracesAsOnALocalPort) {
+  StartOnLine(2);
   const std::string local = dir_.path() + "/ttyFR";
   dir_.Write("kaldo.cfg", "DSPEED=2\r\nLOG_ON=1\r\nPATH_D=" + dir_.path() + "/kaldo.cfg\r\n");
   auto driver = Serve();
@@ -69,9 +111,10 @@
   StopDriver(*driver);
 }
 
-TEST_F(NetlineTest, AReceiptWhoseFramesCarry0xFFGoesThroughWhole) {
-  // Password 255, quantity 65.535, price 2.55, cash 655.35: 0xFF in every frame.
-  StartBehindSer2net(2, Ser2net::Accepter::kRfc2217, {"--admin-password", "255", "--tape", "."});
+TEST_P(NetlineAnyLineTest, AReceiptWhoseFramesCarry0xFFGoesThroughWhole) {
+  // Password 255, quantity 65.535, price 2.55, cash 655.35: 0xFF in every
+  // frame, sent doubled through RFC 2217 (telnet's IAC) and as it is on a raw line.
+  StartOnLine(2, {"--admin-password", "255", "--tape", "."});
   auto driver = Serve();
   ExpectCall(0x80, "255,65535,255,1,0,0,0,0,Товар", 0, "80,00,30");
   ExpectCall(0x85, "255,65535,0,0,0,0,0,0,0,0,Итог", 0, "85,00,30,48824");
@@ -82,8 +125,8 @@
   StopDriver(*driver);
 }
 
-TEST_F(NetlineTest, A0x14SwitchTo115200AndBackIsFollowedThroughTheServersLine) {
-  StartBehindSer2net(2, Ser2net::Accepter::kRfc2217);
+TEST_P(NetlineRfc2217Test, A0x14SwitchTo115200AndBackIsFollowedThroughTheServersLine) {
+  StartOnLine(2);
   auto driver = Serve();
   ExpectCall(0x14, "30,0,6,100", 0, "14,00");
   EXPECT_EQ(dir_.Read("kaldo.cfg"), CfgOf(6));
@@ -119,38 +162,22 @@
   StopDriver(*driver);
 }
 
-TEST_F(NetlineTest, RawTcpServesAtTheServersSpeedAndRefusesToMoveTheRegister) {
-  struct Case {
-    const char* what;
-    bool frsim_line;  // frsim's own tcp:// line, else ser2net's raw accepter
-  };
-  for (const Case c : {Case{"frsim's tcp line", true}, Case{"ser2net's raw accepter", false}}) {
-    SCOPED_TRACE(c.what);
-    if (c.frsim_line) {
-      MapPorts({StartFrsim("ttyFR", 2, {}, "tcp://127.0.0.1:0")});
-      dir_.Write("kaldo.cfg", CfgOf(2));
-    } else {
-      StartBehindSer2net(2, Ser2net::Accepter::kRaw);
-    }
-    dir_.Write("KALDO.LOG", "");
-    auto driver = Serve();
-    const auto status = Call(0x11, "30");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->al, 0);
-    ExpectCall(0x14, "30,0,6,100", 4, "");  // the register would leave the server's speed
-    EXPECT_NE(Log().find("ERROR ExecCommand: the line of COM1 runs at its server's speed only: command 0x14 to speed "
-                         "code 6 refused"),
-              std::string::npos)
-        << Log();
-    ExpectCall(0x14, "30,0,2,150", 0, "14,00");  // its own speed: a new time-out only
-    ExpectCall(0x15, "30,0", 0, "15,00,2,150");
-    EXPECT_EQ(Executed(), (std::vector<std::string>{"11", "14", "15"}));
-    StopDriver(*driver);
-    ser2net_.Stop();
-    TearDown();
-    frsims_.clear();
-    ::unlink((dir_.path() + "/ttyFR.journal").c_str());
-  }
+TEST_P(NetlineRawTest, RawTcpServesAtTheServersSpeedAndRefusesToMoveTheRegister) {
+  StartOnLine(2);
+  dir_.Write("KALDO.LOG", "");
+  auto driver = Serve();
+  const auto status = Call(0x11, "30");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->al, 0);
+  ExpectCall(0x14, "30,0,6,100", 4, "");  // the register would leave the server's speed
+  EXPECT_NE(Log().find("ERROR ExecCommand: the line of COM1 runs at its server's speed only: command 0x14 to speed "
+                       "code 6 refused"),
+            std::string::npos)
+      << Log();
+  ExpectCall(0x14, "30,0,2,150", 0, "14,00");  // its own speed: a new time-out only
+  ExpectCall(0x15, "30,0", 0, "15,00,2,150");
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"11", "14", "15"}));
+  StopDriver(*driver);
 }
 
 TEST_F(NetlineTest, SearchProbesARawLineAtItsOneSpeed) {
